The start page check walks its whole table of styles and account types in one test, and the offer check does the same with its two answers. One broken case is therefore reported together with the rest.

Let each start case and each answer run and be named on its own, while openings in succession stay covered. Cover answers that repeat the stored choice.

The random rounds accept any known title and never look at how the offer ends. Hold them to the exact title where the table knows it, and to the notification and the closed dialog.

The start page test holds a local table of thirteen styles and account types and loops over it in one body. Each turn opens a wizard, compares the title, the shown children and the position of the cancel button, and then destroys the wizard. The scoped trace does say which style and type failed, but the result is one red test for thirteen expectations. I cannot run a single entry by name either.

The loop has a second weakness. Open is a fixture helper, and the new-frame check inside it is a fatal assertion in a void function, so it leaves only the helper. When creation fails, the loop goes on with m_wizard at 0. The framework's header says that calls which accept frame 0 take it as the root, so the following lines would then probably ask the root for children and report confusing differences.

The table is also out of reach for the other tests, because it lives inside the function. The random test shows what that costs. It draws a type and a style, creates the wizard, and only asks whether the title is one of seven known titles. If a wizard for style 0 and type 4 started with title 149 instead of 150, that line would pass, although the start table says exactly which title belongs there.

The offer test has the same shape on a smaller scale. It loops over two cases: the concise answer over a stored 0, and the full answer over a stored 1. Both change the stored choice. Neither covers a player who confirms what is already stored, and that is where a shortcut such as returning early when nothing changes would leave the offer pending or the dialog open.

The random rounds touch that situation but check too little. They give an answer after a random blob and look only at the two preferences. They never look at the parent's notification or at whether the dialog is gone, although the dedicated test demands both.

I move the start table to namespace scope as START_CASES, give every entry a name, and run it through a value-parameterised test. This is ordinary GoogleTest, which the file already uses, and the fixture keeps its base class. ActEditStartTest only adds the parameter interface to ActEditTest, so SetUp and TearDown serve each case, and the wizard left at the end of a case is destroyed by TearDown when it is still valid. CaseName names the test after the entry, and a small PrintTo keeps a failure from showing the raw bytes of the structure.

Keeping the loop and only adding more trace text would be smaller, but it would leave one test for all thirteen entries. The opposite extreme, one handwritten test per type, would repeat the same assertions thirteen times. The parameterised form keeps every assertion in one place: the start page by type for style 0, the title, the shown children, the rows that must not exist, and the cancel button at 130 by 30.

Separate cases would lose one thing that the loop covers silently: wizards opened one after another under the same parent. I keep that on purpose in EachOpeningStartsAnew. It goes through the table forwards and then backwards, which makes twenty-six openings, and compares title and shown children every time. The way back also gives each entry a different predecessor, so a page remembered from the previous wizard would show up. The middle entry follows itself once at the turn only for the last one, HelpType8, which is harmless.

FindStart gives the random test its exact expectation. It returns the entry for a style and a type, or null. With style 0 and type 4 the old line accepts any of the seven titles, while the new lines accept only 150. With style 0 and type 5 there is no entry, so the membership check remains the only statement. I do not want to guess a page for types that the table does not name.

An optional check can silently stop running, so I count the rounds that had an entry. Style 0 comes up in about three rounds of eight, half of the types are below sixteen, and ten of those sixteen are in the table for style 0. That makes roughly 117 of the 1000 rounds, so demanding more than 20 is a safe floor and matches the existing floor for offers. The seed and the order of the draws stay as they are, so the rounds meet the same types, presses and blobs as before. The new round trace consumes no random numbers.

For the offer I put the whole ending into one fixture helper, Answer. It presses the button, then expects the offer at 0, the stored choice at exactly 1 or 0, a single note, and a frame that is no longer valid. The notes are "7 6 0" for concise and "7 7 0" for full, the same as in the present cases. OpenOffer already discards earlier notes, so a wizard cancelled earlier in a random round cannot leak its note into this comparison.

ActConciseAnswerTest then runs four cases: each answer over the other choice and each answer over its own. Take the concise answer with 1 already stored. Today no dedicated case sets that up, and a random round that happens to meet it would not notice a missing note. Under ConciseAgain the preference has to stay 1, the offer has to become 0, the note has to be "7 6 0", and the dialog has to be gone. The checks on the question and the two skill texts run in all four cases, so nothing is lost there.

In the rewritten tests I wrap Open and OpenOffer in ASSERT_NO_FATAL_FAILURE, and the random loop asserts that its wizard exists. A failed creation then ends that test at the point of the failure. The remaining tests call the helpers as before, since they are not part of this work.

The names of the two converted tests change, because parameterised tests carry the instantiation and the case in their names. Anything that filters on the old names would need a look, and that still has to be checked in the build setup. The fixture also runs once per case now, so there is somewhat more setup work, which I accept for results that point at one entry. The cases to pin down are the thirteen starts, the repeated openings and the four answers, with the random rounds held to the same expectations.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -100,46 +101,83 @@
 const std::vector<uint32_t> OPTIONS_B{BAR, CANCEL, TITLE, EXPLAIN, PASSWORD, ADDRESS, BORDER, QUILLA};
 const std::vector<uint32_t> OPTIONS_DEFAULT{BAR, CANCEL, TITLE, EXPLAIN, NAME, PASSWORD, ADDRESS, BORDER, QUILLA};
 
-// The start page by the style and the account type: its title, form, and the children it shows
-// (enabled); "BtnNext" and "BtnReset" wait for a topic, which the help page never has.
-TEST_F(ActEditTest, StartPageByStyleAndAccountType) {
-    struct Case {
-        uint32_t              style, type, page;
-        TextId                title;
-        std::vector<uint32_t> shown;
-    };
-    const Case cases[] = {
-        {0, 4, 19, 150, OPTIONS_B},
-        {0, 13, 19, 150, OPTIONS_B},
-        {0, 8, 21, 153, OPTIONS_B},
-        {0, 9, 18, 151, OPTIONS_B},
-        {0, 10, 16, 47370, {BAR, CANCEL, TITLE, BORDER}},
-        {0, 12, 16, 47370, {BAR, CANCEL, TITLE, BORDER}},
-        {0, 0, 15, 149, OPTIONS_DEFAULT},
-        {0, 1, 15, 149, OPTIONS_DEFAULT},
-        {0, 11, 15, 149, OPTIONS_DEFAULT},
-        {0, 14, 15, 149, OPTIONS_DEFAULT},
-        {0x4000, 0xFFFFFFFF, 15, 149, OPTIONS_DEFAULT},
-        {0x2000, 0, 13, 339, {BAR, CANCEL, TITLE, ACT_EDIT_CHILD_PASSWORD_RESET}},
-        {0x2000, 8, 13, 339, {BAR, CANCEL, TITLE, ACT_EDIT_CHILD_PASSWORD_RESET}},
-    };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " type " << c.type);
-        Open(c.style, c.type);
-        if (c.style == 0) {
-            EXPECT_EQ(ActEditStartPage(c.type), c.page);
-        }
+// Names a case's test after the case.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T> & info) {
+    return info.param.name;
+}
+
+// What the wizard starts on by the creation style and the account type: the page, its title and
+// the children it shows (enabled); "BtnNext" and "BtnReset" wait for a topic, which the help page
+// never has.
+struct StartCase {
+    const char *          name;
+    uint32_t              style, type, page;
+    TextId                title;
+    std::vector<uint32_t> shown;
+};
+const StartCase START_CASES[] = {
+    {"Type4", 0, 4, 19, 150, OPTIONS_B},
+    {"Type13", 0, 13, 19, 150, OPTIONS_B},
+    {"Type8", 0, 8, 21, 153, OPTIONS_B},
+    {"Type9", 0, 9, 18, 151, OPTIONS_B},
+    {"Type10", 0, 10, 16, 47370, {BAR, CANCEL, TITLE, BORDER}},
+    {"Type12", 0, 12, 16, 47370, {BAR, CANCEL, TITLE, BORDER}},
+    {"Type0", 0, 0, 15, 149, OPTIONS_DEFAULT},
+    {"Type1", 0, 1, 15, 149, OPTIONS_DEFAULT},
+    {"Type11", 0, 11, 15, 149, OPTIONS_DEFAULT},
+    {"Type14", 0, 14, 15, 149, OPTIONS_DEFAULT},
+    {"Style4000", 0x4000, 0xFFFFFFFF, 15, 149, OPTIONS_DEFAULT},
+    {"HelpType0", 0x2000, 0, 13, 339, {BAR, CANCEL, TITLE, ACT_EDIT_CHILD_PASSWORD_RESET}},
+    {"HelpType8", 0x2000, 8, 13, 339, {BAR, CANCEL, TITLE, ACT_EDIT_CHILD_PASSWORD_RESET}},
+};
+
+void PrintTo(const StartCase & c, std::ostream * out) {
+    *out << c.name << " (style " << c.style << " type " << c.type << ")";
+}
+
+// The case of a style and a type; null when the table has none.
+const StartCase * FindStart(uint32_t style, uint32_t type) {
+    const StartCase * end = std::end(START_CASES);
+    const StartCase * at = std::find_if(std::begin(START_CASES), end, [&](const StartCase & c) {
+        return c.style == style && c.type == type;
+    });
+    return at != end ? at : nullptr;
+}
+
+class ActEditStartTest : public ActEditTest, public testing::WithParamInterface<StartCase> {};
+
+// The start page of each case: its title, form, and the children it shows.
+TEST_P(ActEditStartTest, ShowsThePageOfTheStyleAndType) {
+    const StartCase & c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.style, c.type));
+    if (c.style == 0) {
+        EXPECT_EQ(ActEditStartPage(c.type), c.page);
+    }
+    EXPECT_EQ(Title(), Encoded(c.title));
+    EXPECT_EQ(ShownChildren(), c.shown);
+    // Rows of other pages are not made at all.
+    EXPECT_EQ(W(NAME) != 0, c.page == 15);
+    EXPECT_EQ(W(ACT_EDIT_CHILD_NEXT) != 0, c.page != 13 && c.page != 16);
+    EXPECT_EQ(W(ACT_EDIT_CHILD_RESET) != 0, c.page == 13);
+    // The page's form places the cancel button in the band along the bottom.
+    Vec2 cancel{};
+    FrGetRect(W(CANCEL), nullptr, &cancel, nullptr, nullptr);
+    EXPECT_EQ(cancel.x, 130.0f);
+    EXPECT_EQ(cancel.y, 30.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Starts, ActEditStartTest, testing::ValuesIn(START_CASES), CaseName<StartCase>);
+
+// Wizards opened one after another under the same parent, through the table and back: each starts
+// by its own style and type, whatever the one before it showed.
+TEST_F(ActEditTest, EachOpeningStartsAnew) {
+    const size_t count = std::size(START_CASES);
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const StartCase & c = START_CASES[n < count ? n : 2 * count - 1 - n];
+        SCOPED_TRACE(testing::Message() << "opening " << n << ' ' << c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.style, c.type));
         EXPECT_EQ(Title(), Encoded(c.title));
         EXPECT_EQ(ShownChildren(), c.shown);
-        // Rows of other pages are not made at all.
-        EXPECT_EQ(W(NAME) != 0, c.page == 15);
-        EXPECT_EQ(W(ACT_EDIT_CHILD_NEXT) != 0, c.page != 13 && c.page != 16);
-        EXPECT_EQ(W(ACT_EDIT_CHILD_RESET) != 0, c.page == 13);
-        // The page's form places the cancel button in the band along the bottom.
-        Vec2 cancel{};
-        FrGetRect(W(CANCEL), nullptr, &cancel, nullptr, nullptr);
-        EXPECT_EQ(cancel.x, 130.0f);
-        EXPECT_EQ(cancel.y, 30.0f);
         FrDestroy(m_wizard);
     }
 }
@@ -225,6 +263,15 @@
         TakeNotes();
     }
     FrameId O(uint32_t id) const { return FrGetChild(m_offer, id); }
+    // Presses an answer and checks the end of the offer: the offer cleared, the choice stored, the
+    // parent told once and the dialog gone.
+    void Answer(bool concise) {
+        Click(O(concise ? ACT_CONCISE_CHILD_CONCISE : ACT_CONCISE_CHILD_FULL));
+        EXPECT_EQ(PrefGetNumber(ACT_CONCISE_PREF_OFFER), 0u);
+        EXPECT_EQ(PrefGetNumber(ACT_CONCISE_PREF_CONCISE), concise ? 1u : 0u) << "numbers are on or off";
+        EXPECT_EQ(TakeNotes(), std::vector<std::string>{concise ? "7 6 0" : "7 7 0"});
+        EXPECT_FALSE(FrIsValid(m_offer));
+    }
     std::wstring Source(uint32_t id) const {
         std::wstring source;
         CtlTextMlSendMsg74(O(id), &source);
@@ -232,35 +279,45 @@
     }
 };
 
+// An answer and the choice stored before it; "Again" repeats the stored choice.
+struct AnswerCase {
+    const char * name;
+    bool         concise;
+    uint32_t     before;
+};
+const AnswerCase ANSWER_CASES[] = {
+    {"ConciseOverFull", true, 0},
+    {"ConciseAgain", true, 1},
+    {"FullOverConcise", false, 1},
+    {"FullAgain", false, 0},
+};
+
+void PrintTo(const AnswerCase & c, std::ostream * out) {
+    *out << c.name;
+}
+
+class ActConciseAnswerTest : public ActConciseTest, public testing::WithParamInterface<AnswerCase> {};
+
 // The two forms of skill 345, the question and the buttons; either answer clears the offer
-// first and stores the choice, tells the parent and ends the dialog.
-TEST_F(ActConciseTest, EitherAnswerEndsTheOffer) {
+// first and stores the choice, tells the parent and ends the dialog, also when the choice stays.
+TEST_P(ActConciseAnswerTest, EndsTheOffer) {
+    const AnswerCase & c = GetParam();
     const uint16_t * name = TextEncodeId(ConstGetSkill(ACT_CONCISE_SKILL)->name);
     const std::wstring concise = reinterpret_cast<const wchar_t *>(TextEncodeIdParams(
         81868, TEXT_PARAM_TEXT1, name, TEXT_PARAM_TEXT1 + 1, UiSkillText(ACT_CONCISE_SKILL, 1), TEXT_PARAM_END));
     const std::wstring full = reinterpret_cast<const wchar_t *>(TextEncodeIdParams(
         81869, TEXT_PARAM_TEXT1, name, TEXT_PARAM_TEXT1 + 1, UiSkillText(ACT_CONCISE_SKILL, 0), TEXT_PARAM_END));
-    struct Case {
-        uint32_t    button, before, stored;
-        const char *note;
-    };
-    for (const Case & c : {Case{ACT_CONCISE_CHILD_CONCISE, 0, 1, "7 6 0"}, Case{ACT_CONCISE_CHILD_FULL, 1, 0, "7 7 0"}}) {
-        SCOPED_TRACE(c.button);
-        PrefSetNumber(ACT_CONCISE_PREF_OFFER, 1);
-        PrefSetNumber(ACT_CONCISE_PREF_CONCISE, c.before);
-        OpenOffer();
-        for (uint32_t id = ACT_CONCISE_CHILD_CONCISE; id <= ACT_CONCISE_CHILD_FULL_TEXT; ++id)
-            EXPECT_NE(O(id), 0u) << id;
-        EXPECT_EQ(Source(ACT_CONCISE_CHILD_QUESTION), Encoded(81867));
-        EXPECT_EQ(Source(ACT_CONCISE_CHILD_CONCISE_TEXT), concise);
-        EXPECT_EQ(Source(ACT_CONCISE_CHILD_FULL_TEXT), full);
-        Click(O(c.button));
-        EXPECT_EQ(PrefGetNumber(ACT_CONCISE_PREF_OFFER), 0u);
-        EXPECT_EQ(PrefGetNumber(ACT_CONCISE_PREF_CONCISE), c.stored) << "numbers are on or off";
-        EXPECT_EQ(TakeNotes(), std::vector<std::string>{c.note});
-        EXPECT_FALSE(FrIsValid(m_offer));
-    }
-}
+    PrefSetNumber(ACT_CONCISE_PREF_OFFER, 1);
+    PrefSetNumber(ACT_CONCISE_PREF_CONCISE, c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    for (uint32_t id = ACT_CONCISE_CHILD_CONCISE; id <= ACT_CONCISE_CHILD_FULL_TEXT; ++id)
+        EXPECT_NE(O(id), 0u) << id;
+    EXPECT_EQ(Source(ACT_CONCISE_CHILD_QUESTION), Encoded(81867));
+    EXPECT_EQ(Source(ACT_CONCISE_CHILD_CONCISE_TEXT), concise);
+    EXPECT_EQ(Source(ACT_CONCISE_CHILD_FULL_TEXT), full);
+    Answer(c.concise);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ActConciseAnswerTest, testing::ValuesIn(ANSWER_CASES), CaseName<AnswerCase>);
 
 // Top to bottom with gaps of 2t, t, 2t and t; the measured height is the children's and 6t, the
 // width at least 400. A taller font widens every gap.
@@ -312,21 +369,29 @@
         EXPECT_GT(gaps[4 + i], gaps[i]) << i;
 }
 
-// Random account types and creation styles: the wizard always starts on a page of the table. The
-// offer after account blobs holding random values (some damaged): either answer clears the offer.
+// Random account types and creation styles: the wizard always starts on a page of the table, with
+// the exact title where START_CASES has the style and type. The offer after account blobs holding
+// random values (some damaged): either answer ends it as in the answer cases.
 TEST_F(ActConciseTest, RandomTypesAndPreferences) {
     const uint32_t seed = 0x214ED17;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     const std::set<std::wstring> titles{Encoded(339), Encoded(149), Encoded(47370), Encoded(151),
                                         Encoded(150), Encoded(152), Encoded(153)};
-    uint32_t offers = 0;
+    uint32_t offers = 0, known = 0;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const uint32_t type = rng() % 2 ? rng() % 16 : uint32_t(rng());
         const uint32_t style = rng() % 4 == 0 ? ACT_EDIT_STYLE_PASSWORD_HELP : (rng() % 2 ? 0x4000 : 0);
         GcTestSetAccountType(type);
         m_wizard = FrCreate(m_parent, style, WIZARD_ID, ActEditProc, 0, nullptr);
-        EXPECT_EQ(titles.count(Title()), 1u) << type << ' ' << style;
+        ASSERT_NE(m_wizard, 0u) << type << ' ' << style;
+        const std::wstring title = Title();
+        EXPECT_EQ(titles.count(title), 1u) << type << ' ' << style;
+        if (const StartCase * start = FindStart(style, type)) {
+            ++known;
+            EXPECT_EQ(title, Encoded(start->title)) << start->name;
+        }
         // A button pressed on the way.
         const uint32_t buttons[] = {CANCEL, ACT_EDIT_CHILD_NEXT, ACT_EDIT_CHILD_RESET, NAME, PASSWORD, ADDRESS};
         const uint32_t button = buttons[rng() % std::size(buttons)];
@@ -348,13 +413,12 @@
         if (!PrefGetNumber(ACT_CONCISE_PREF_OFFER))
             continue;
         ++offers;
-        OpenOffer();
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
         const bool concise = rng() % 2;
-        Click(O(concise ? ACT_CONCISE_CHILD_CONCISE : ACT_CONCISE_CHILD_FULL));
-        EXPECT_EQ(PrefGetNumber(ACT_CONCISE_PREF_OFFER), 0u);
-        EXPECT_EQ(PrefGetNumber(ACT_CONCISE_PREF_CONCISE) != 0, concise);
+        Answer(concise);
     }
     EXPECT_GT(offers, 20u);
+    EXPECT_GT(known, 20u);
     TakeNotes();
 }
 
